The tests for the parsing helpers that SQL statements inherit leave several documented promises unchecked. No case covers the form of the next-token check that takes a ready-made error text. None looks at which token is current after a table reference, or at what a statement still knows once its command runs out. The check of a command's parameters against the values a parse took, and the count of parses, have no cases either. Please cover these, failed parses included, because statement parsers and kept parses depend on them. The existing checks must stay as they are.

TABSSQLCommand declares two overloads of GetNextSpecifiedToken. One takes a format string for the error and the other takes a TFoundTokenText value that selects one of four fixed texts. SpecifiedTokenStatement calls the first overload, with a literal "Name expected, but '%s' found at line %d, column %d". The second is therefore not reached through this statement, and a wrong text or a skipped end check in it would go unnoticed here.

The header documents one set of rules for both overloads. At the end of the command they raise 30161 unless error_code is -1, and a kind outside a non-empty set raises the caller's code. Since the rules are shared, the cases should be shared too. I let the existing statement carry an optional TFoundTokenText and choose the overload in Parse, so that both overloads start from the same GetCurrentToken call on the same kind of command.

The alternative is a second statement class that differs only in one argument. It would repeat the friendship declaration, the constructor and the Execute stub, and the two classes could drift apart. An optional argument that defaults to std::nullopt keeps the existing calls of run as they are written, and they still go through the format string. The cost is a conditional expression in Parse, which is easy to read.

The stored text has to be set in the constructor for the same reason as Kinds and Code: Create runs Parse before it returns the statement. The comment above the constructor says this about two members, so it has to name the third one as well. The comment in Parse describes the message purely as a format string, which is no longer the whole story once the other overload can be chosen.

Take the input "a 1" with only tktString accepted and the code 99000. At present run can only give "Name expected, but '1' found at line 1, column 3". With TFoundTokenText::UnexpectedToken the same input must give "Unexpected token '1' found at line 1, column 3", still with code 99000. With FieldNameNotExpression the text is "Field name expected, but expression '1...' found at line 1, column 3", where the three dots belong to the fixed text.

The four texts go into a small table, and each row also runs the remaining rules. An accepted kind passes, an empty set accepts the number, and -1 switches the kind check off. With -1 the command "a" gives false without an error. Without it, "  abc" ends too early and raises 30161 at line 1, column 3, regardless of the chosen text. That last case matters most, because an overload that used its own text at the end of the command would mislead the user.

The second gap concerns the token that a statement is left with. The header says that ParseTableName leaves Token on the token after the reference, and statement parsers probably go straight on from there to the next clause. A parse that returned the right names but left Token stale would break them. A direct look at Token after the parse pins this down, while the lexer's position alone does not.

For this I use "t\n  where a". After the reference is read, Token must be the reserved word WHERE at column 3. One GetNextToken call then gives "a". The helpers are public, so the test can go on stepping the finished statement and needs no statement class of its own.

The next step runs past the end of the command. GetNextToken must answer false, and GetCurrentToken must do so as well when it is called afterwards. TokenType becomes tktNone, but Line and Column must stay at 2 and 9, the place of "a". This is the documented behaviour that lets an unexpected end be reported at the last token read. Putting the last token on a second line shows that the line is kept too, and not merely left at 1.

CommandParametersAmong is the third gap. It answers whether every parameter token of the current command holds one of the values in a given list. As far as I can tell from its description, it guards a kept parse against a parameter that was used for something other than a constant. A wrong true there would probably let a statement run again on an old value, so the false answers deserve as much attention as the true ones.

The test collects the values from the parameter tokens themselves, because the lexer stores copies of the list's values in them. The text has three commands: the first uses :a and :b, the second uses :c, and the third has no parameter. For the first, the full list gives true in either order, while a list with only one of the two values, or an empty list, gives false. For the second, the first command's values give false, and a longer list that contains the right value gives true. The third gives true even for an empty list.

I give the three parameters different names and the different texts x, y and z on purpose. Whether two marks with the same name share one value is a matter for the lexer, and this test should not depend on it. I also leave out a lexer without a current command, since the description of the function does not settle that case.

The last gap is ParseCount. Create counts before it calls Parse, so a parse that raises an error is counted too. For "t" the count must rise by one. For "1", which raises 30230 because a number cannot be a table name, it must rise by one again. The count covers the whole program, so the test compares it with the value read at its start and does not expect an absolute number.

The test needs the optional and vector headers, and the opening comment has to name the new subjects among the last tests. No existing expectation changes, and the engine itself is untouched. The expected values come from the declarations, from the fixed texts documented for TFoundTokenText and from the order of calls in Create. If one of the new checks fails, the engine does not do what its own interface promises.

@@ -5,7 +5,8 @@
  * has run Parse by the time it returns. The statement and the test share that lexer, so its token
  * position afterwards shows how much the helper consumed. Errors raised during Parse come out
  * through Create and are compared by code and full message. The last tests cover the
- * end-of-command check on a hand-built command and the base class defaults.
+ * end-of-command check on a hand-built command, the check of a command's parameters against the
+ * values a parse took, the count of parses and the base class defaults.
  */
 #include "engine/sql/statements/sql_command.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_error_checks.h"
 
@@ -174,6 +177,23 @@
   }
 }
 
+TEST_F(TableReferenceTest, LeavesTheTokenAfterTheReferenceCurrent) {
+  TABSLexer lexer("t\n  where a", &params);
+  lexer.GetNextCommand();
+  auto statement = TABSSQLCommand::Create<TableReferenceStatement>(lexer, nullptr);
+  EXPECT_TRUE(IsReservedWord(statement->Token, ReservedWordId("WHERE")));
+  EXPECT_EQ(statement->Token.Column, 3);
+  EXPECT_TRUE(statement->GetNextToken());
+  EXPECT_EQ(statement->Token.Text, "a");
+  // Both helpers answer false at the end, and Token keeps the place of the last token read, which
+  // is where an unexpected end is reported.
+  EXPECT_FALSE(statement->GetNextToken());
+  EXPECT_FALSE(statement->GetCurrentToken());
+  EXPECT_EQ(statement->Token.TokenType, TTokenType::tktNone);
+  EXPECT_EQ(statement->Token.Line, 2);
+  EXPECT_EQ(statement->Token.Column, 9);
+}
+
 TEST(PseudonymTest, APseudonymIsOptionalAndAQuotedOneNeedsAs) {
   struct Case {
     const char* sql;
@@ -215,9 +235,11 @@
  public:
   void Parse() override {
     GetCurrentToken();
-    // Steps to the next token and then checks it against Kinds. The message is a format string
-    // filled with the token's text, line and column, in that order.
-    Result = GetNextSpecifiedToken(Kinds, Code, "Name expected, but '%s' found at line %d, column %d");
+    // Steps to the next token and then checks it against Kinds. Without a FoundText the message is
+    // a format string filled with the token's text, line and column, in that order; with one, the
+    // other overload takes its message from the fixed texts.
+    Result = FoundText ? GetNextSpecifiedToken(Kinds, Code, *FoundText)
+                       : GetNextSpecifiedToken(Kinds, Code, "Name expected, but '%s' found at line %d, column %d");
   }
   void Execute(TABSDataSet*, TABSExecuteArgs&) override {}
 
@@ -225,24 +247,27 @@
 
  protected:
   friend class TABSSQLCommand;
-  // Create passes its extra arguments on to this constructor. Kinds and Code have to be set here,
-  // since Parse uses them before the caller gets the statement back.
-  SpecifiedTokenStatement(TABSLexer& lexer, TABSDataSet* dataset, TTokenTypes kinds, int32_t code)
-      : TABSSQLCommand(lexer, dataset), Kinds(kinds), Code(code) {}
+  // Create passes its extra arguments on to this constructor. Kinds, Code and FoundText have to be
+  // set here, since Parse uses them before the caller gets the statement back.
+  SpecifiedTokenStatement(TABSLexer& lexer, TABSDataSet* dataset, TTokenTypes kinds, int32_t code,
+                          std::optional<TFoundTokenText> found_text)
+      : TABSSQLCommand(lexer, dataset), Kinds(kinds), Code(code), FoundText(found_text) {}
 
  private:
   TTokenTypes Kinds;
   int32_t Code;
+  std::optional<TFoundTokenText> FoundText;
 };
 
 TEST(SpecifiedTokenTest, ChecksTheKindAndTheEndOfTheCommand) {
   const TTokenTypes names{TTokenType::tktString};
   // Returns the helper's result as a plain bool, copied out before the temporary statement and the
   // local lexer go away.
-  auto run = [](const char* sql, TTokenTypes kinds, int32_t code) {
+  auto run = [](const char* sql, TTokenTypes kinds, int32_t code,
+                std::optional<TFoundTokenText> found_text = std::nullopt) {
     TABSLexer lexer(sql, nullptr);
     lexer.GetNextCommand();
-    return TABSSQLCommand::Create<SpecifiedTokenStatement>(lexer, nullptr, kinds, code)->Result;
+    return TABSSQLCommand::Create<SpecifiedTokenStatement>(lexer, nullptr, kinds, code, found_text)->Result;
   };
   EXPECT_TRUE(run("a b", names, 99000));
   test::ExpectEngineError([&] { run("a 1", names, 99000); }, 99000,
@@ -253,6 +278,28 @@
   // With the checks off, the result only says whether there was another token: "a 1" gives true
   // despite the wrong kind, and "a" gives false without an error.
   EXPECT_FALSE(run("a", names, -1));
+  // The overload with a fixed text differs in the message alone; the other rules are the same.
+  struct Case {
+    TFoundTokenText text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {TFoundTokenText::FieldNameExpected, "Field name expected, but '1' found at line 1, column 3"},
+      {TFoundTokenText::FieldNameNotExpression,
+       "Field name expected, but expression '1...' found at line 1, column 3"},
+      {TFoundTokenText::TableNameExpected, "Table name expected, but '1' found at line 1, column 3"},
+      {TFoundTokenText::UnexpectedToken, "Unexpected token '1' found at line 1, column 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    test::ExpectEngineError([&] { run("a 1", names, 99000, c.text); }, 99000, c.message);
+    EXPECT_TRUE(run("a b", names, 99000, c.text));
+    EXPECT_TRUE(run("a 1", TTokenTypes{}, 99000, c.text));
+    EXPECT_TRUE(run("a 1", names, -1, c.text));
+    EXPECT_FALSE(run("a", names, -1, c.text));
+    test::ExpectEngineError([&] { run("  abc", names, 99000, c.text); }, 30161,
+                            "Unexpected end of SQL command found at line 1, column 3");
+  }
   // At the end the caller's code gives way to 30161 at the last token read.
   test::ExpectEngineError([&] { run("  abc", names, 99000); }, 30161,
                           "Unexpected end of SQL command found at line 1, column 3");
@@ -283,6 +330,53 @@
   EXPECT_EQ(test::NativeErrorOf([&] { CheckEndOfCommand(TABSLexer("", nullptr)); }), 0);
 }
 
+// The values held by the parameter tokens of the lexer's current command.
+std::vector<const TABSVariant*> ParameterValues(const TABSLexer& lexer) {
+  std::vector<const TABSVariant*> values;
+  for (const TToken& token : lexer.Commands(lexer.CurrentCommand()).Tokens) {
+    if (token.TokenType == TTokenType::tktParameter) values.push_back(token.ParamValue.get());
+  }
+  return values;
+}
+
+TEST(SQLCommandTest, EveryParameterOfTheCurrentCommandMustBeAmongTheValues) {
+  TABSSQLParams params;
+  for (const char* name : {"A", "B", "C"}) params.Add().Name = name;
+  params.Items(0).SetAsString("x");
+  params.Items(1).SetAsString("y");
+  params.Items(2).SetAsString("z");
+  TABSLexer lexer("a = :a and b = :b ; c = :c ; d = 1", &params);
+  ASSERT_TRUE(lexer.GetNextCommand());
+  const std::vector<const TABSVariant*> first = ParameterValues(lexer);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(CommandParametersAmong(lexer, first));
+  EXPECT_TRUE(CommandParametersAmong(lexer, {first[1], first[0]}));
+  EXPECT_FALSE(CommandParametersAmong(lexer, {first[0]}));
+  EXPECT_FALSE(CommandParametersAmong(lexer, {}));
+  // Only the current command counts, and values it does not use do no harm.
+  ASSERT_TRUE(lexer.GetNextCommand());
+  const std::vector<const TABSVariant*> second = ParameterValues(lexer);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(CommandParametersAmong(lexer, first));
+  EXPECT_TRUE(CommandParametersAmong(lexer, {first[0], second[0], first[1]}));
+  // A command without parameters needs no values.
+  ASSERT_TRUE(lexer.GetNextCommand());
+  EXPECT_TRUE(CommandParametersAmong(lexer, {}));
+}
+
+TEST(SQLCommandTest, TheParseCountIncludesFailedParses) {
+  // The count runs through the whole program, so only its growth can be checked.
+  const int64_t before = TABSSQLCommand::ParseCount();
+  TABSLexer good("t", nullptr);
+  good.GetNextCommand();
+  auto statement = TABSSQLCommand::Create<TableReferenceStatement>(good, nullptr);
+  EXPECT_EQ(TABSSQLCommand::ParseCount(), before + 1);
+  TABSLexer bad("1", nullptr);
+  bad.GetNextCommand();
+  EXPECT_EQ(test::NativeErrorOf([&] { TABSSQLCommand::Create<TableReferenceStatement>(bad, nullptr); }), 30230);
+  EXPECT_EQ(TABSSQLCommand::ParseCount(), before + 2);
+}
+
 TEST(SQLCommandTest, TheBaseHasNoResult) {
   TABSLexer lexer("t", nullptr);
   lexer.GetNextCommand();
